When a detail report is wider than the page, the run aborts with how many characters it is short. The user must then work out by hand how many records fit across, or where to break the line. Let users ask for a layout that fits by setting the environment variable RONDAX_FIT_PAGE to any non-empty value. The report should then print fewer records across. If even one record is too wide, its detail lines should break between fields, with a console message for each adjustment. Keep today's abort when the variable is unset or a single field exceeds the page.

`plan_detail_layout` adds up the width of each detail line, takes the widest as `slot_width`, and multiplies it by `records_across`. If the product exceeds `page_width`, `rest` is negative, and the function writes "Page is not wide enough, short by %lld chars, aborting" and ends the run with status 1. That check is correct, but it is the only answer the user gets, even though the function already holds every number needed to find a layout that does fit.

Take a page width of 79, three records across, and two detail fields with display widths 20 and 10 and an indent of 2 each. The line is 22 plus 12, so 34 columns. Three slots need 102 columns, and the run aborts, short by 23. The user has to work out that two slots need only 68 columns, change the option and start again. The planner could find this with a single division.

The second case is one record that is too wide on its own. With display widths 40, 30 and 20, indents of 2 and the same page, the line is 42 plus 32 plus 22, which makes 96. The run aborts, short by 17. Lowering the number of records across cannot help here. A newline after the second field gives lines of 74 and 22 columns, and both fit.

I want this behaviour on request only. A script may rely on the message and on status 1 when a layout is too wide, and a report that silently changes shape would be a surprise. A new command-line word would need a member in `LongOptions` or `ReportSettings`, which means touching the option parsing for something that only the planner reads. The program already takes RONDAX_CODEPAGE from the environment and treats an empty value as unset, so RONDAX_FIT_PAGE follows the same rule. `fit_requested` reads it on each call, so a test can set and clear it between cases.

The order of the two measures matters. Fewer records across leaves every record looking exactly as the user laid it out, so I try that first. Breaking lines changes the record itself, so it happens only when one record at full width exceeds the page. I considered breaking lines in order to keep the requested number across, but that would rearrange fields to save a count that is easier to give up.

The number of slots is `page_width / width`, rounded down, and 1 when the line is at least as wide as the page. For the first example that is 79 / 34, so 2. `slot_width` stays 34, `rest` becomes 79 minus 68, which is 11, and the planner goes on. The console shows "Page is not wide enough for 3 records across, printing 2". When one record across was requested in the first place, the count does not change and this message does not appear.

For breaking, a greedy walk over the detail fields is enough. `break_detail_lines` keeps the width of the current line, and when the next field would push it past `page_width`, it sets the previous field's `separator` to `k_separator_newline`. In the second example it reaches 74 after two fields, sees that 74 plus 22 is 96, and breaks there. Line breaks that the user already has reset the running width, so they stay where they are. A line that comes out at exactly the page width is kept whole, because the comparison is strictly greater, which matches the `rest < 0` test.

Using the separator for the break means that the rest of the planner needs no special case. The loop in `plan_detail_layout` already counts a line group at every `k_separator_newline` and pushes its start into `line_group_starts`, so the new lines become ordinary line groups. The cost is that a separator character given for the field before the break is replaced by the line end. I accept that, since the user asked for the fit and a console message reports the break. The indent of the field that starts the new line is kept as it is.

Some layouts cannot be saved. If one field with its indent is wider than the page, no break between fields helps. `fit_detail_to_page` looks for such a field before it changes anything and returns if it finds one, so the existing check reports the requested layout. A single field of display width 90 with indent 2 still aborts, short by 13, with or without the variable. This also avoids announcing an adjustment and then aborting anyway.

Conversely, once that test has passed, the adjusted layout always fits. Either the slot count comes from the division, or each line holds only fields that were added while they fitted. After a break there is no need to try more slots again: the walk breaks only where a line plus the next field exceeds the page, so two neighbouring lines at such a break together exceed it. The wider of them therefore takes more than half the page, and one record across is the most that can fit.

The width sum is now needed in two places: before the adjustment, to decide whether anything has to be done, and after it, to get the final `slot_width`. I do not want two copies of that arithmetic, so it moves into `widest_detail_line`, with `field_columns` for a single field. The rule stays what the loop does today: display width plus indent, the maximum taken at each newline, and a last unfinished line counted too. The sums stay in 64 bits, and the comment explaining that moves along with them.

The fit has to run at the top of `plan_detail_layout`, before the line groups are built and before `across` is read from `s.records_across`. It writes the lower count back into `records_across`, because the planner itself uses that value and the writers probably do as well. I still have to check that `command_line.cc`, which calls the planner for detail reports that are not exported, does not copy the old count before that call. The heading lines should probably follow the larger `line_group_count` by themselves, and that also deserves a check with headings switched on.

If `width` is zero or negative, the function returns at once, which keeps the later division safe for a report with no detail fields. When the requested layout already fits, it also returns without a message, so setting the variable permanently does not change reports that are fine today.

Tests should pin down both examples with the variable set: `records_across` 2 and `slot_width` 34 for the first, and two line groups with starts 0, 2 and 3 for the second, assuming no key fields. A case needing both measures is worth having too: the 96-column record with three across should end at one across with two line groups and both messages. The remaining cases are an empty value, which must abort as it does now, a field wider than the page, which must abort with its shortage and leave the separators alone, and a line of exactly 79 columns, which must not be broken.

@@ -2,10 +2,17 @@
 // what the writers need from it (key count, labels and their widths, default
 // indents and separators, the title block, line groups and across-slots), and
 // at the end of the set-up the files, the title and the detail line buffers.
+//
+// A detail layout wider than the page ends the run, unless the environment
+// variable RONDAX_FIT_PAGE is set and not empty: then fewer records are
+// printed across, and when not even one fits, its lines are broken between
+// fields.
 
 #include "reportdef/layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "db/database_files.h"
@@ -20,6 +27,79 @@
 
 const std::string& field_name(const ReportDefinition& report, const ReportField& field) {
   return report.primary.fields[static_cast<size_t>(field.field_index)].name;
+}
+
+// Whether the run asks for a detail layout that is made to fit the page.
+bool fit_requested() {
+  const char* value = std::getenv("RONDAX_FIT_PAGE");
+  return value != nullptr && *value != '\0';
+}
+
+// The columns a detail field takes in its line. Widths are summed in 64 bits:
+// field lengths are not cut to 16 bits, and many of them side by side must not
+// wrap round to a width that "fits".
+int64_t field_columns(const ReportField& field) {
+  return static_cast<int64_t>(field.display_width) + field.indent;
+}
+
+// The width of the widest detail line of one record.
+int64_t widest_detail_line(const ReportDefinition& report) {
+  const int n = report.report_field_count();
+  int64_t line = 0;
+  int64_t widest = 0;
+  for (int i = report.settings.key_count; i < n; ++i) {
+    const ReportField& field = report.fields[static_cast<size_t>(i)];
+    line += field_columns(field);
+    if (field.separator == k_separator_newline) {
+      widest = std::max(widest, line);
+      line = 0;
+    }
+  }
+  return std::max(widest, line);
+}
+
+// Ends a detail line before each field that would take it past the page
+// width. The line end replaces the separator of the field before. No field
+// may be wider than the page by itself.
+void break_detail_lines(ReportDefinition& report) {
+  const int n = report.report_field_count();
+  int64_t line = 0;
+  for (int i = report.settings.key_count; i < n; ++i) {
+    const ReportField& field = report.fields[static_cast<size_t>(i)];
+    const int64_t columns = field_columns(field);
+    if (line > 0 && line + columns > report.settings.page_width) {
+      report.fields[static_cast<size_t>(i - 1)].separator = k_separator_newline;
+      line = 0;
+    }
+    line += columns;
+    if (field.separator == k_separator_newline) line = 0;
+  }
+}
+
+// Makes a detail layout that is wider than the page fit it: fewer records
+// across first, then broken lines when one record is still too wide. With a
+// field wider than the page by itself neither helps: the layout then stays as
+// it was asked for, and the width check of the planning reports it.
+void fit_detail_to_page(ReportDefinition& report) {
+  ReportSettings& s = report.settings;
+  const int64_t width = widest_detail_line(report);
+  if (width <= 0 || width * s.records_across <= s.page_width) return;
+
+  const int n = report.report_field_count();
+  for (int i = s.key_count; i < n; ++i) {
+    if (field_columns(report.fields[static_cast<size_t>(i)]) > s.page_width) return;
+  }
+
+  const int across = width < s.page_width ? static_cast<int>(s.page_width / width) : 1;
+  if (across < s.records_across) {
+    console_printf("Page is not wide enough for %d records across, printing %d\n",
+                   s.records_across, across);
+    s.records_across = across;
+  }
+  if (width > s.page_width) {
+    console().write("Detail line too wide, breaking into pieces\n");
+    break_detail_lines(report);
+  }
 }
 
 }  // namespace
@@ -78,32 +158,29 @@
 }
 
 void plan_detail_layout(ReportDefinition& report) {
-  ReportSettings& s = report.settings;
-  const int n = report.report_field_count();
-
-  // Widths are summed in 64 bits: field lengths are not cut to 16 bits, and
-  // many of them side by side must not wrap round to a width that "fits".
+  // First of all, as it may change the separators and the records across.
+  if (fit_requested()) fit_detail_to_page(report);
+
+  ReportSettings& s = report.settings;
+  const int n = report.report_field_count();
+
   s.line_group_count = 0;
   s.line_group_starts.assign(1, s.key_count);
-  int64_t group = 0;
-  int64_t widest = 0;
   for (int i = s.key_count; i < n; ++i) {
     ReportField& field = report.fields[static_cast<size_t>(i)];
-    group += static_cast<int64_t>(field.display_width) + field.indent;
     const int d = field.display_width - field.label_width;
     field.left_pad = d > 0 ? d / 2 : 0;
     field.right_pad = d > 0 ? d - field.left_pad : 0;
     if (field.separator == k_separator_newline) {
-      if (group > widest) widest = group;
-      group = 0;
       ++s.line_group_count;
       s.line_group_starts.push_back(i + 1);
     }
   }
-  const int64_t slot_width = widest > group ? widest : group;
+  const int64_t slot_width = widest_detail_line(report);
 
   const int64_t across = s.records_across;
   const int64_t rest = s.page_width - slot_width * across;
+  // Too wide: no fit was asked for, or one field alone is wider than the page.
   if (rest < 0) {
     console_printf("Page is not wide enough, short by %lld chars, aborting\n",
                    static_cast<long long>(-rest));
